Loading a table costs more memory than the table is worth. The whole text stays in memory beside the store that its cells are copied into. A request that names a large row count also pays for that many rows, even when the file has three lines. The class promises a table that costs about as much as its text however many rows it counts, and AI files should get that.

Loading should hold only a small part of the text at a time and keep rows only as far as the text reaches. Cell texts, row and column counts and debug reports must stay as they are.

Load works in two phases today. It first appends everything the reader gives to one string called text, up to kMaxText bytes, and then walks over that string and copies each finished cell into m_Store through EndCell. Until Load returns, the raw text and the trimmed cells are both in memory. For a file near the limit of 1048575 bytes, that is roughly two megabytes for a table that keeps one.

The second cost is in m_Rows.assign, which builds one vector per counted row before any character is split. When request.rows is 0, the count comes from the line feeds, so it stays in proportion to the text. When the caller names a count, nothing ties it to the text. The header says that a table costs about as much as its text however many rows and columns it counts, and this line breaks that for rows.

Take the text "a,b" with columns 2 and rows 100000. The present code builds 100000 empty vectors, about 2.4 MB where a vector takes 24 bytes, then fills the first one and leaves the loop because j is past length. With the new code, the same request opens one row, files "a" and "b" into it, and sets m_RowCount to 100000. GetCell(5, 0) returns the empty text without a report in both versions.

The whole text is needed for only two reasons. The splitting loop moves an index j over it, and the row count for rows 0 is taken before the splitting starts. Neither is essential. Splitting looks at one character at a time and never goes back, and the line feeds can be counted during the same pass. The splitting therefore only has to remember where it stands when one piece ends and the next begins.

That position is small: whether the next character opens a row, whether cells are being filed into the current row, or whether the row is full and the rest of its line is being passed over. I make it an enum, SplitState, with the values LineStart, InRow and PastRow. The unfinished cell is already a separate string, so a cell that straddles two pieces simply goes on growing. The nested loops become a lambda, take, which handles one character and is called from the read loop.

A lambda inside Load fits better than a separate splitter class. EndCell is a private member of Provider and its declaration stays as it is, so a helper outside the class could not call it. The lambda reaches EndCell, m_Rows and m_ColumnCount directly, and the rules for delimiters, line ends and cut cells keep their order: the delimiter is tested first, then '\n' and '\0', then '\r' is dropped.

I also consider seeking back and reading the file twice, once to count and once to split. TableRequest states that only Read is called on the reader, so that is ruled out. Stopping the reads once the requested rows are full is tempting too, but it would leave the reader at another position than today. I keep reading to the same end, with the same room passed to each Read, and take ignores what follows the last row apart from counting its line feeds.

The case of a full row needs care. With columns 2 and the text "a,b,c\nd", the present code fills the row at the second comma, skips "c" through the line feed, and puts "d" in the second row. In the new code, the second comma brings row.size() to 2 and sets PastRow, "c" is dropped, and the line feed sets LineStart. Then "d" opens the second row, and the closing step files it. The row count is 2 both ways, since there is one line feed.

A row that ends by its own line feed must not enter PastRow, or the next line would be lost. This is what lineEnded guards today. In the new code, the branch for '\n' and '\0' goes straight to LineStart, and only the delimiter branch can set PastRow, so the flag is no longer needed.

The end of the text needs the same treatment as before. Today position length reads as a '\0', which ends a last line that has no line feed. I call take('\0') once after the read loop. For "a,b" it files "b". For a text that ends in a line feed it opens one more row holding an empty cell, which matches today. In PastRow it does nothing, as the present skip then runs past length and leaves the loop. A null reader goes straight to this step and gives one empty cell when a row is allowed.

Rows are limited by rowLimit. A positive request.rows is the limit itself, and a negative one or a column count below 1 gives 0, so no row is opened. For rows 0 the true limit is known only at the end, so I use kMaxText + 1, which the text cannot exceed. A '\0' inside the text ends a row without being a line feed, so more rows than feeds + 1 can be opened. For "a", a zero byte and "b", two rows are opened while the count is 1. I resize m_Rows to the count afterwards, so only "a" remains reachable. A text full of zero bytes does cost more rows during loading than today. I accept that, because it is bounded by kMaxText and such a file is hardly a table.

Since m_Rows now grows, it can end with spare capacity, so I call shrink_to_fit once the count is settled. I also clear it before splitting, because m_Rows.assign used to replace the old contents and a second Load on the same Provider must still start fresh. The assignment of m_Store moves ahead of the reading for a simple reason: cells arrive while the file is still being read.

GetCell has to follow, because it indexes m_Rows with any row below m_RowCount, and that would now run past the vector. A row at or beyond m_Rows.size() returns the empty text at offset 0, silently, just as an empty row does today. The bounds check can drop m_Rows.empty(): a Provider that was never loaded has m_RowCount 0, so each row is outside it anyway. What counts as outside the table is then decided by the two counts alone.

A test should pin the results with a reader that returns a few bytes per Read, even one, so that cells, delimiters and skipped line ends fall across pieces, and compare them with the same text read at once. It should also cover rows 100000 over a short text with reads of the first, the last and an outside row, a full row followed by another line, a trailing line feed, a zero byte with rows 0, and a column count of 0, where the row count still follows from the line feeds.

@@ -1,9 +1,10 @@
 /*
  * Turns delimiter-separated text into a table whose cells can be read as text or as decimal
- * numbers. Builder makes a Provider and has it load the request: the text is read whole, then
- * split in one pass, each finished cell going through EndCell into a shared store. Rows hold only
- * offsets into that store, which GetCell turns back into text and GetInt converts. Loading has to
- * come before reading, and Release ends the life of every text handed out.
+ * numbers. Builder makes a Provider and has it load the request: the text is read in pieces and
+ * split as it arrives, each finished cell going through EndCell into a shared store. Rows are made
+ * only as far as the text reaches and hold only offsets into that store, which GetCell turns back
+ * into text and GetInt converts. Loading has to come before reading, and Release ends the life of
+ * every text handed out.
  */
 #include "share/sequence/table/builder.h"
 
@@ -40,6 +41,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the splitting stands between two characters, kept from one piece of the text to the next.
+enum class SplitState : unsigned char {
+    LineStart, // the next character opens a row
+    InRow,     // cells go into the last row
+    PastRow,   // the row is full and the rest of its line is not kept
+};
+
 } // namespace
 
 void Provider::EndCell(std::vector<std::uint32_t>& row, std::string& cell)
@@ -63,81 +71,90 @@
     if (m_ColumnCount < 1)
         Platform::DebugOutput("AI table: no columns\n");
 
-    // The text in pieces, so that a small file costs a small buffer.
-    std::string text;
+    // Offset 0 of the store is the empty text every absent cell reads.
+    m_Store.assign(1, '\0');
+    m_Rows.clear();
+
+    // With rows 0 the line feeds decide, which are known only at the end of the text; until then
+    // the limit is one that no text reaches past.
+    std::size_t rowLimit = 0;
+    if (m_ColumnCount > 0 && request.rows >= 0)
+        rowLimit = request.rows > 0 ? static_cast<std::size_t>(request.rows) : std::size_t{kMaxText} + 1;
+
+    SplitState state = SplitState::LineStart;
+    std::int32_t feeds = 0;
+    std::string cell;
+    const auto take = [&](char c) {
+        feeds += c == '\n' ? 1 : 0;
+        if (state == SplitState::LineStart) {
+            // Past the last row the text only has its line feeds counted.
+            if (m_Rows.size() >= rowLimit)
+                return;
+            m_Rows.emplace_back();
+            state = SplitState::InRow;
+        } else if (state == SplitState::PastRow) {
+            if (c == '\n')
+                state = SplitState::LineStart;
+            return;
+        }
+        auto& row = m_Rows.back();
+        if (c == request.delimiter) {
+            EndCell(row, cell);
+            // With 2 columns, "a,b,c" fills the row at the second comma, and "c" is skipped
+            // through its line feed.
+            if (static_cast<std::int32_t>(row.size()) >= m_ColumnCount)
+                state = SplitState::PastRow;
+        } else if (c == '\n' || c == '\0') {
+            EndCell(row, cell);
+            state = SplitState::LineStart;
+        } else if (c != '\r' && cell.size() < kMaxCell) {
+            cell.push_back(c);
+        }
+    };
+
+    // Only one piece of the text is held at a time.
+    std::string piece;
+    std::size_t held = 0;
     if (request.reader != nullptr) {
         constexpr std::uint32_t kPiece = 16384;
         for (;;) {
-            const std::size_t held = text.size();
             // The room shrinks to 0 as the text nears kMaxText, which ends the loop even if the
             // file has more.
             const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, kMaxText - held));
             if (room == 0)
                 break;
-            text.resize(held + room);
-            const std::uint32_t read = std::min(request.reader->Read(room, text.data() + held), room);
-            text.resize(held + read);
+            piece.resize(room);
+            const std::uint32_t read = std::min(request.reader->Read(room, piece.data()), room);
+            held += read;
+            for (std::uint32_t i = 0; i < read; ++i)
+                take(piece[i]);
             if (read == 0)
                 break;
         }
     }
-    const auto length = static_cast<std::uint32_t>(text.size());
+    // The end of the text reads as a closing '\0', so a last line without a line feed still ends
+    // its cell: for "a,b" this step files "b".
+    take('\0');
 
-    m_RowCount = request.rows;
-    if (m_RowCount == 0) {
-        std::int32_t feeds = 0;
-        for (char c : text)
-            feeds += c == '\n' ? 1 : 0;
-        m_RowCount = feeds + 1;
-    }
-    if (m_RowCount < 0)
-        m_RowCount = 0;
-
-    // Offset 0 of the store is the empty text every absent cell reads.
-    m_Store.assign(1, '\0');
-    m_Rows.assign(static_cast<std::size_t>(m_RowCount), {});
-    std::size_t j = 0;
-    std::string cell;
-    for (auto& row : m_Rows) {
-        bool lineEnded = false;
-        // Position length reads as a closing '\0', so a last line without a line feed still ends
-        // its cell: for "a,b" the step at j = 3 files "b" and leaves j at 4, past the end.
-        while (static_cast<std::int32_t>(row.size()) < m_ColumnCount && j <= length) {
-            const char c = j < length ? text[j] : '\0';
-            ++j;
-            if (c == request.delimiter) {
-                EndCell(row, cell);
-            } else if (c == '\n' || c == '\0') {
-                EndCell(row, cell);
-                lineEnded = true;
-                break;
-            } else if (c != '\r' && cell.size() < kMaxCell) {
-                cell.push_back(c);
-            }
-        }
-        cell.clear();
-        // With 2 columns, "a,b,c" fills the row at the second comma, and "c" is skipped through
-        // its line feed. A row already ended by its line feed must not skip, or the next line
-        // would be lost.
-        if (!lineEnded && j <= length && m_ColumnCount > 0) {
-            // The row is full and its line goes on: the rest of the line is not kept.
-            while (j < length && text[j] != '\n')
-                ++j;
-            ++j;
-        }
-        if (j > length)
-            break;
-    }
+    m_RowCount = request.rows == 0 ? feeds + 1 : std::max<std::int32_t>(request.rows, 0);
+    // A '\0' inside the text ends a row but is no line feed, so with rows 0 more rows may have
+    // been opened than are counted.
+    if (m_Rows.size() > static_cast<std::size_t>(m_RowCount))
+        m_Rows.resize(static_cast<std::size_t>(m_RowCount));
+    m_Rows.shrink_to_fit();
 }
 
 const char* Provider::GetCell(std::int32_t row, std::int32_t column) const
 {
-    if (m_Rows.empty() || m_ColumnCount < 1 || row < 0 || row >= m_RowCount || column < 0 || column >= m_ColumnCount) {
+    if (m_ColumnCount < 1 || row < 0 || row >= m_RowCount || column < 0 || column >= m_ColumnCount) {
         Platform::DebugOutput("AI table: cell outside the table\n");
         return m_Store.empty() ? "" : m_Store.data();
     }
+    // A row the text never reached is counted but not made. It reads as the empty text without a
+    // report, and so does a cell past the end of a short row.
+    if (static_cast<std::size_t>(row) >= m_Rows.size())
+        return m_Store.data();
     const auto& cells = m_Rows[static_cast<std::size_t>(row)];
-    // A short row, or one the text never reached, reads as the empty text without a report.
     if (static_cast<std::size_t>(column) >= cells.size())
         return m_Store.data();
     return m_Store.data() + cells[static_cast<std::size_t>(column)];
